The modal run in RunModal is hard to follow. The event-loop wiring sits in the middle of the window's own state handling, holds a guarded pointer that nothing checks, and starts from a made-up cancel code just so the final comparison fails. Please make the wait for the window's result, and the resulting yes or no answer, read plainly. Callers must notice no difference.

RunModal mixes two jobs in one block. It keeps the window's state, which means bModal and the disabled menus, and it also builds a QEventLoop and connects it to the window's signals. The window is copied into a QPointer, which suggests that someone tests it after the loop, but it only serves as the sender in two connect calls. The first lambda does nothing except pass its int on to loop.exit. The variable code starts as kCmCancel although no window has produced that code yet. It holds that value only so that the comparison with kCmOk on the last line gives false.

I move the loop into a small function in the anonymous namespace that takes the window and returns the code the loop ended with. QDialog::finished carries an int and QEventLoop::exit takes one, so they connect directly without a lambda. The destroyed signal carries an object pointer instead of a code, so that connection keeps its lambda, which supplies kCmCancel. RunModal then needs only a bool that starts as false and becomes true when the returned code equals kCmOk. With the guarded pointer gone, nothing in this code uses QPointer, so its include goes too.

I also consider a scope object for bModal, in the style of LMainMenuModalScope. Placed before the menu scope, it would clear bModal only after the menus are enabled again; placed after it, it would set bModal only after they are disabled. Today bModal is set before the menus are disabled and cleared before they are enabled. Other code could probably depend on that order, so I leave the two assignments alone. For the same reason the menu scope stays in RunModal and does not move into the new function. QDialog::exec is no alternative either, because the run deliberately uses a local loop so that Escape and the close box keep going through the window manager's Cancel path.

Some values show that the answers stay the same. If the window finishes with kCmOk, code is kCmOk today and RunModal returns true; afterwards the function returns kCmOk and accepted becomes true. If the window is destroyed during the run, the loop exits with kCmCancel and the answer is false both ways. If IsWindowValid() is already false after InitCommon, the block is skipped: today the initial kCmCancel gives false, and afterwards accepted is still false. Any other code, such as kCmHelp, also still gives false.

One timing detail does change: the loop object now goes away before bModal is cleared, not at the end of the block. Its connections end with it, and by then exec has returned, so this has no effect on the result. Detaching from parentTop and calling DestroyCommon still come after the run, in the same order. A test should pin down true for kCmOk, and false for a cancel code, for a window destroyed during the run and for one that closes before the loop starts.

@@ -7,9 +7,18 @@
 #include "llib/qt/LMacWindowManager.h"
 
 #include <QEventLoop>
-#include <QPointer>
 
 namespace {
+
+// Runs a local event loop until the window finishes and answers the code it finished
+// with. A window destroyed behind the run's back ends it as cancelled.
+int RunUntilFinished(LCocoaWindowImpl* window) {
+    QEventLoop loop;
+    QObject::connect(window, &QDialog::finished, &loop, &QEventLoop::exit);
+    // This signal carries no code of its own.
+    QObject::connect(window, &QObject::destroyed, &loop, [&loop]() { loop.exit(kCmCancel); });
+    return loop.exec();
+}
 
 QWidget* TopLevelOf(LMacWindow* window) {
     return window && window->hWindow ? window->hWindow->window() : nullptr;
@@ -44,23 +53,17 @@
         pWindowManager->SetCloseWindowByEsc(true);
     InitCommon(mode, true);
 
-    int code = kCmCancel;
+    bool accepted = false;
     if (IsWindowValid() && pCocoaWindow) {
         bModal = true;
         LMainMenuModalScope menus;
-        QEventLoop loop;
-        QPointer<LCocoaWindowImpl> window = pCocoaWindow;
-        QObject::connect(window, &QDialog::finished, &loop,
-                         [&loop](int result) { loop.exit(result); });
-        // A window destroyed behind the run's back ends it as cancelled.
-        QObject::connect(window, &QObject::destroyed, &loop, [&loop]() { loop.exit(kCmCancel); });
-        code = loop.exec();
+        accepted = RunUntilFinished(pCocoaWindow) == kCmOk;
         bModal = false;
     }
     if (pCocoaWindow && parentTop && pCocoaWindow->parentWidget() == parentTop)
         pCocoaWindow->setParent(nullptr, pCocoaWindow->windowFlags());
     DestroyCommon();
-    return code == kCmOk;
+    return accepted;
 }
 
 bool LMacWindow::RunFloating(LMacWindow* parent, LCocoaDialogCenterMode mode, bool show) {
